The Concat kernel test compares the copies with the reference for one, two, three, four and seven inputs, but not for five or six. A case with five or six channel counts could not simply be listed today, because the layer would be built with seven input names. Please have the test cover five and six inputs, and also input lists that begin with 8, 2, 2 and then continue, which should get a plain copy. A case with an unsupported number of inputs should fail with a clear message, and the test should notice if an input count loses its plain-copy coverage.

Concat joins its inputs along the channel axis, and the channel counts of the inputs before it decide where each one starts in the output pixel. The case list has a single input, pairs, triples, one case with four inputs and one with seven. Five and six are absent, and the comment above the `switch` admits why: the `default` branch names seven inputs, so a shorter list that falls into it is built wrongly.

Take `{2, 3, {5, 1, 8, 3, 4}}` as an example. Under the present `switch`, `n` is 5, no `case` label matches, and the layer is made from `i0` to `i6` plus `out`. The fixture only fills `i0` to `i4`, so `i5` and `i6` name tensors that the case never sets up. Whatever the layer then does with them, the test is no longer checking a five-input concatenation. With a branch for 5, the record names exactly `i0` to `i4` and `out`. The five inputs start at channels 0, 5, 6, 14 and 17 of a 21-channel pixel, and the 2 by 3 map gives 126 floats to compare.

The direct remedy is one branch for five inputs and one for six. Building the name list in a loop would be tidier, but `LayerFixture::make` takes a `std::initializer_list<const char*>`, whose length is fixed where it is written. Changing that helper would reach beyond this test, and two more branches in the existing pattern cost very little. `default` can stay as the seven-input call, provided that nothing except seven reaches it.

That proviso needs enforcing. `kNames` has seven entries and is indexed by input position, so a case with eight inputs would read past the array before the `switch` is even reached. An empty list would quietly get the seven-input record. I therefore want fatal assertions at the top of the loop body, before anything is built, that reject a case with no inputs or with more than `kMaxInputs`. The message gives the map size, so the offending row of the list is easy to find.

`kMaxInputs` should come from the size of `kNames`, so that the two cannot drift apart. The limit also has a reason outside this test: `LayerRecord` has eight tensor slots, holding the inputs in order and then the output. A `static_assert` that `kMaxInputs + 1` equals the number of slots records that reason. If the record ever grows, compilation stops here and whoever changes it has to extend the names and the branches.

The other gap concerns kernel selection. The 8-2-2 kernel is meant for exactly three inputs of 8, 2 and 2 channels, and anything else goes to the simd forward. The existing list checks the same counts in another order, `{2, 8, 2}`, but it has no list that starts with 8, 2, 2 and then goes on. A selection that looked at the first three inputs and forgot the input count would pass today. Cases with four, five and six inputs that begin this way catch that mistake.

For `{4, 4, {8, 2, 2, 4}}` the comparison with `{8, 2, 2}` is false because the vectors differ in length. The expected kernel is then `concat_copy8_avx` at `kAvx` and above without fp16, and `concat_copy4_sse` otherwise. If the 8-2-2 kernel ran instead, `expect_kernel` would report the wrong name, and the fourth input's channels would probably also be missing from the output. The existing `want` expression already gives the right answer for these rows, so it needs no change.

The remaining five- and six-input cases should mix channel counts below, equal to and above the block sizes of 4 and 8 floats. Small inputs in the middle matter because a block store that is too wide can spill into a neighbour's channels. The lists therefore have small counts such as 1, 2 and 3 between larger ones, and one of them ends with an 8-channel input after a 2-channel one. The tolerances stay at zero, since copying does no arithmetic.

I also want a small test over the case list itself. It counts the cases for each number of inputs, leaves out the exact 8-2-2 shape, and expects at least one for every count from 1 to `kMaxInputs`. Without it, someone trimming the list could bring the same gap back without any test failing. Both tests need to recognise that shape, so the comparison moves into `is_8_2_2`, which returns the same answer as the inline expression.

The coverage test does not depend on a CPU level, so it is a plain `TEST` in a suite of its own and runs once instead of once per parameter. It indexes a vector by input count, so it needs the same upper bound asserted before the index is used. No existing case or check is dropped or loosened, and the kernels themselves are untouched.

@@ -34,6 +34,15 @@
     // Same counts as the 8-2-2 kernel but in another order, so a plain copy is expected.
     v.push_back({4, 4, {2, 8, 2}});
     v.push_back({2, 2, {3, 5, 7, 9}});  // four inputs: plain copies
+    // 8, 2, 2 and then more inputs: not the shape of the 8-2-2 kernel, so a plain copy is expected.
+    v.push_back({4, 4, {8, 2, 2, 4}});
+    v.push_back({3, 5, {8, 2, 2, 8, 2}});
+    v.push_back({1, 1, {8, 2, 2, 1, 1, 1}});
+    // Five and six inputs, with counts below, equal to and above the 4- and 8-float blocks.
+    v.push_back({2, 3, {5, 1, 8, 3, 4}});
+    v.push_back({3, 3, {16, 3, 9, 4, 13}});
+    v.push_back({2, 5, {1, 2, 3, 4, 5, 6}});
+    v.push_back({3, 3, {12, 7, 4, 17, 2, 8}});
     v.push_back({2, 5, {1, 2, 3, 4, 5, 6, 7}});
     v.push_back({3, 3, {11}});
     v.push_back({7, 7, {96, 576}});
@@ -43,16 +52,28 @@
 using Param = std::tuple<CpuLevel, bool /*fp16*/>;
 class ConcatKernels : public ::testing::TestWithParam<Param> {};
 
-// Indexed by input position; the strings must match the literals in the switch below, and seven
-// entries is the most inputs a case can have.
+// Indexed by input position; the strings must match the literals in the switch below.
 const char* const kNames[] = {"i0", "i1", "i2", "i3", "i4", "i5", "i6"};
+
+// The most inputs a case can have: a layer record lists the inputs and then the output.
+constexpr size_t kMaxInputs = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kMaxInputs + 1 == sizeof(LayerRecord::tensors) / sizeof(const char*),
+              "one name per input slot of a layer record");
+
+// Exactly the three inputs the 8-2-2 kernel takes; every other case is a plain copy.
+bool is_8_2_2(const ConcatCase& cc) {
+    return cc.channels == std::vector<int>{8, 2, 2};
+}
 
 TEST_P(ConcatKernels, EqualTheReference) {
     const CpuLevel level = std::get<0>(GetParam());
     const bool fp16 = std::get<1>(GetParam());
     TAVRO_REQUIRE_CPU_LEVEL(level);
     for (const ConcatCase& cc : cases()) {
-        const bool e822 = cc.channels == std::vector<int>{8, 2, 2};
+        // Checked before anything is built: kNames and the switch below go no further.
+        ASSERT_GE(cc.channels.size(), size_t(1)) << cc.h << "x" << cc.w << " case has no inputs";
+        ASSERT_LE(cc.channels.size(), kMaxInputs) << cc.h << "x" << cc.w << " case has too many inputs";
+        const bool e822 = is_8_2_2(cc);
         // The 8-2-2 row is expected at every level, with or without fp16. expect_kernel keeps only
         // a pointer into this string, so it has to outlive the check_kernel call.
         const std::string want = e822 ? "concat_8_2_2_sse"
@@ -74,13 +95,15 @@
                             f.random(size_t(cc.h) * cc.w * cc.channels[i]));
                 const size_t n = cc.channels.size();
                 // The braced name lists have a fixed length, so each input count needs its own
-                // call. The default names seven inputs: a case with five or six would need a new
-                // branch.
+                // call. The default is seven inputs: the assertions at the top of the loop let no
+                // other count reach it.
                 switch (n) {
                     case 1: return f.make<x86::Concat>("Concat", {"i0", "out"});
                     case 2: return f.make<x86::Concat>("Concat", {"i0", "i1", "out"});
                     case 3: return f.make<x86::Concat>("Concat", {"i0", "i1", "i2", "out"});
                     case 4: return f.make<x86::Concat>("Concat", {"i0", "i1", "i2", "i3", "out"});
+                    case 5: return f.make<x86::Concat>("Concat", {"i0", "i1", "i2", "i3", "i4", "out"});
+                    case 6: return f.make<x86::Concat>("Concat", {"i0", "i1", "i2", "i3", "i4", "i5", "out"});
                     default: return f.make<x86::Concat>("Concat", {"i0", "i1", "i2", "i3", "i4", "i5", "i6", "out"});
                 }
             },
@@ -91,6 +114,19 @@
     }
 }
 
+// About the case list itself, so it needs no CPU level: every input count a record can hold has
+// at least one case that is a plain copy.
+TEST(ConcatCases, EveryInputCountHasAPlainCopy) {
+    std::vector<int> plain(kMaxInputs + 1, 0);  // indexed by input count; entry 0 stays unused
+    for (const ConcatCase& cc : cases()) {
+        const size_t n = cc.channels.size();
+        ASSERT_LE(n, kMaxInputs) << cc.h << "x" << cc.w << " case has too many inputs";
+        if (!is_8_2_2(cc)) ++plain[n];
+    }
+    for (size_t n = 1; n <= kMaxInputs; ++n)
+        EXPECT_GT(plain[n], 0) << "no plain-copy case with " << n << " inputs";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ConcatKernels,
                          ::testing::Combine(::testing::ValuesIn(tavro_test::all_cpu_levels()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param>& i) {
